The loading overlay and the background-jobs overlay print a job's running time as a plain count of seconds, however long the job runs. A board load that has been going for two minutes reads "125.3s", and the user has to convert that in their head.

From one minute on, these times should read as minutes and seconds, such as "2m05s". This applies to the board load in every stage and to the other jobs the two overlays report. Shorter times keep their present form with tenths, and "60.0s" should not appear on the way to "1m00s".

Each running time in these overlays goes through the same format spec, `{:.1f}s`. In `load_progress_detail` it stands in all four branches. It stands again in the texts for pad extraction, layer-source extraction, export and the front reference job, and in the two lines for the recompute and the 3D build. The spec suits a job of a few seconds, where the moving tenth shows that something is happening. It has no notion of minutes, so a long job simply shows a growing number.

Take a load in stage 0 with `elapsed` at 125.3. The present line gives "正在扫描目录与解压文件… (125.3s)". The user has to divide by 60 to learn that this is a little over two minutes, and the tenth carries no useful information at that length. With the new form the same input gives "正在扫描目录与解压文件… (2m05s)".

The spec is repeated in ten places, so I don't want to put a condition into each of them. One helper in the anonymous namespace, `elapsed_text`, takes the seconds and returns the finished text including its unit. The format strings then hold a bare `{}`, and the choice between the two forms is made in one place. I keep the parentheses and the "·" separator in the individual strings, because the stage 1 line sets the time off differently from the others.

Most jobs start from an App and a start instant, while `load_progress_detail` receives a float and the background lines already hold a double `e`. A second overload of `elapsed_text` takes the App and `started_at` and goes through `elapsed_s`, so the subtraction still happens in double before it is narrowed. The background lines call the float overload with `e` instead of reading the clock again. Their comment says that the threshold test and the printed value come from one reading, and that has to stay true.

The boundary needs some care. If I switched at exactly 60 seconds, a value of 59.96 would still take the short form, and `{:.1f}` would round it up to "60.0s". The next frames would then show "1m00s", which is the same moment written in two ways. So the limit is 59.95f, the point where the tenth would round up to 60.0. Below it the short form reaches "59.9s" at most. From it on, the value is rounded to whole seconds, which gives 60 and therefore "1m00s". For 59.96 the present code prints "60.0s" and the new code prints "1m00s".

In the long form I round to the nearest second with `std::llround` rather than truncating. Truncation would turn 59.96 into 59 and print "0m59s", which is wrong right after the switch. Rounding before splitting into minutes and seconds also means the seconds part cannot come out as 60: 119.7 becomes 120 and then "2m00s". The seconds are padded to two digits, so the text doesn't change width as the seconds pass 9 within a minute.

I considered adding hours, but I leave them out. An hour-long job would read "60m00s", which is still clear, and a third form would add a branch for a case that is probably very rare here. I also considered "2 分 05 秒" to match the Chinese texts. The present strings already use the Latin "s" as their unit, though, so "2m05s" stays closer to what the user sees for short jobs.

The short form keeps the same spec and the same float value as today, so texts under the limit do not change. `load_progress_detail(7, 20, 1, 1.25f)` is one call I know of in the tests, and it stays on that path, as does the call with 0.5f. The conditions that decide whether a job appears, such as `whole_ms(e) >= 60` for the recompute, work on the number and not on the text, so they are unaffected. That 60 is milliseconds and has nothing to do with the one-minute limit, which is why the new constant's name says what it is for.

In `load_progress_detail` I format the time once at the top and use the string in all four branches. Each call takes one of those branches, so nothing is formatted in vain. The signature stays as it is, so whoever passes the elapsed seconds as a float needs no change.

A test should pin down both sides of the limit through `load_progress_detail`: 59.9f still ends in "(59.9s)", 59.96f gives "(1m00s)", and 125.3f gives "(2m05s)". The value 119.7f is worth adding, because it shows that the rounding carries into the minutes. One long recompute in `background_job_lines` and one long export in `loading_overlay_content` would confirm that those texts follow the same rule. The short-time expectations should stay as they are, since they guard the form that must not change.

@@ -19,6 +19,23 @@
 // difference its precision.
 float elapsed_s(const App& app, double started_at) {
   return static_cast<float>(app_now(app) - started_at);
+}
+
+// From here on a time is shown in minutes and seconds. The limit lies where "{:.1f}" would round
+// up to 60.0, so the short form ends at "59.9s" and "60.0s" never shows.
+constexpr float kMinutesFormFrom = 59.95f;
+
+// A running time as the overlays print it: "12.3s" below one minute, "2m05s" from there on.
+std::string elapsed_text(float seconds) {
+  if (seconds < kMinutesFormFrom) return fmt::format("{:.1f}s", seconds);
+  // Rounded before the split, so 119.7 gives "2m00s" and the seconds part stays below 60.
+  const std::int64_t whole = std::llround(seconds);
+  return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+}
+
+// The same for a job that started at the given clock reading.
+std::string elapsed_text(const App& app, double started_at) {
+  return elapsed_text(elapsed_s(app, started_at));
 }
 
 // Rounds to nearest, so 127.5 gives 128. The clamp comes before the cast because converting an
@@ -50,23 +67,24 @@
 LoadingOverlayContent load_progress_detail(std::uint64_t done, std::uint64_t total,
                                            std::uint8_t stage, float elapsed) {
   LoadingOverlayContent c;
+  const std::string time_text = elapsed_text(elapsed);
   if (stage == 0) {
-    c.detail = fmt::format("正在扫描目录与解压文件… ({:.1f}s)", elapsed);
+    c.detail = fmt::format("正在扫描目录与解压文件… ({})", time_text);
   } else if (stage == 1 && total > 0) {
     c.bar = true;
     // Capped in case done runs past total. 3 of 8 gives 0.375, which progress_percent shows as 38.
     c.fraction = std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
-    c.detail = fmt::format("多核并行解析图层：{} / {} ({}%) · {:.1f}s", done, total,
-                           progress_percent(c.fraction), elapsed);
+    c.detail = fmt::format("多核并行解析图层：{} / {} ({}%) · {}", done, total,
+                           progress_percent(c.fraction), time_text);
   } else if (stage == 2 && total > 0) {
     c.bar = true;
     c.fraction = 1.0f;
     // The total stands in both places, so the line reads as complete whatever done holds.
-    c.detail = fmt::format("已解析 {} / {} 个文件，正在识别板框与提取焊盘… ({:.1f}s)", total, total,
-                           elapsed);
+    c.detail = fmt::format("已解析 {} / {} 个文件，正在识别板框与提取焊盘… ({})", total, total,
+                           time_text);
   } else {
     // Takes stages 1 and 2 while the total is still 0, and any other stage value.
-    c.detail = fmt::format("多核并行解析图层与焊盘提取中… ({:.1f}s)", elapsed);
+    c.detail = fmt::format("多核并行解析图层与焊盘提取中… ({})", time_text);
   }
   return c;
 }
@@ -98,8 +116,8 @@
   }
   if (app.pads_job) {
     return LoadingOverlayContent{"正在后台执行自动开孔",
-                                 fmt::format("多核并行提取焊盘与智能过滤中… ({:.1f}s)",
-                                             elapsed_s(app, app.pads_job->started_at)),
+                                 fmt::format("多核并行提取焊盘与智能过滤中… ({})",
+                                             elapsed_text(app, app.pads_job->started_at)),
                                  false, 0.f};
   }
   if (app.layer_source_job) {
@@ -108,14 +126,14 @@
     // code.
     const char* side = tags.side_code == 0 ? "顶层" : tags.side_code == 1 ? "底层" : "指定面";
     return LoadingOverlayContent{fmt::format("正在提取{}开孔来源：{}", side, tags.label),
-                                 fmt::format("后台识别焊盘轮廓与尺寸中… ({:.1f}s)",
-                                             elapsed_s(app, app.layer_source_job->started_at)),
+                                 fmt::format("后台识别焊盘轮廓与尺寸中… ({})",
+                                             elapsed_text(app, app.layer_source_job->started_at)),
                                  false, 0.f};
   }
   if (app.export_job) {
     return LoadingOverlayContent{"正在后台导出生产文件",
-                                 fmt::format("正在生成 DXF / Gerber / CSV / 确认报告… ({:.1f}s)",
-                                             elapsed_s(app, app.export_job->started_at)),
+                                 fmt::format("正在生成 DXF / Gerber / CSV / 确认报告… ({})",
+                                             elapsed_text(app, app.export_job->started_at)),
                                  false, 0.f};
   }
   if (!app.pending_reference_jobs.empty()) {
@@ -125,7 +143,7 @@
     if (whole_ms(app_now(app) - job.started_at) >= 80) {
       return LoadingOverlayContent{
           job.label,
-          fmt::format("后台几何对齐与逐焊盘比对中… ({:.1f}s)", elapsed_s(app, job.started_at)),
+          fmt::format("后台几何对齐与逐焊盘比对中… ({})", elapsed_text(app, job.started_at)),
           false, 0.f};
     }
   }
@@ -135,16 +153,16 @@
 std::vector<std::string> background_job_lines(const App& app) {
   std::vector<std::string> lines;
   if (app.recompute_job) {
-    // The time is read once, so the threshold test and the printed seconds agree.
+    // The time is read once, so the threshold test and the printed time agree.
     const double e = app_now(app) - app.recompute_job->started_at;
     if (whole_ms(e) >= 60) {
-      lines.push_back(fmt::format("重算开孔与 DFM ({:.1f}s)", static_cast<float>(e)));
+      lines.push_back(fmt::format("重算开孔与 DFM ({})", elapsed_text(static_cast<float>(e))));
     }
   }
   if (app.scene3d_job) {
     const double e = app_now(app) - app.scene3d_job->started_at;
     if (!app.scene_3d_fingerprint || whole_ms(e) >= 60) {
-      lines.push_back(fmt::format("构建 3D 模型 ({:.1f}s)", static_cast<float>(e)));
+      lines.push_back(fmt::format("构建 3D 模型 ({})", elapsed_text(static_cast<float>(e))));
     }
   }
   return lines;
